While the player is in the game, the resting launcher keeps doing its periodic work. When their periods run out, it reloads the news content and starts a launcher update check, and that check can end in a restart question in the middle of play. Please make the periodic content reload and the periodic launcher check wait while a game client is running, then happen within about a minute of the game closing. A reload that is explicitly due must still run at once, and the pre-download poll should carry on during play. Without a running client, timing must stay as it is.

The resting state decides in Tick whether its idle jobs are due, and it looks only at the clock and the flow's due flags. The reload runs when contentReloadDue is set or when Since(now, lastContentReloadMs) reaches refreshPeriod_. The launcher check starts when Since(now, lastUpdateCheckMs) reaches updatePeriod_. Neither condition asks whether a game client is running, so a long play session meets both jobs exactly as an idle desktop does.

The launcher check is the more disturbing of the two. It calls StartLauncherUpdate, and the launcher flow then replaces this state. When that flow stages launcher files, the next entry into the resting state asks for a restart, unless that question was already asked since the flow's Start. During play, that question probably comes up over the game. The reload is milder, but it fetches news and posters for a window that the player is probably not looking at.

GameProcess.h already declares GameRunning, which is true when a client holds the instance lock. That is the right signal, because it does not depend on which launcher run started the client. Remembering that this state launched a game would miss a client that was already running, and it would also need a way to learn when the client ends.

I put the decision into one helper, DueOutsideGame, which both conditions use. It compares the elapsed time first and returns false while the period is still running, so the lock is not probed on ordinary ticks. Once the period has passed and no client runs, it returns true, and the caller stamps the time and does its work as before. With no client running, the result is therefore the same comparison as today.

What happens when a client does run needs some care. If the timestamp stayed untouched, the job would remain due and every following tick would probe the lock until the game closes. Setting the timestamp to now would avoid that, but it would postpone the job by a whole period, which is 12 hours for the default launcher check. Instead, I move the timestamp so that exactly kHeldRecheckMs, one minute, of the period remains. The cost is that the timestamp no longer records the real last run while a job is held, so it is worth checking that nothing outside this state reads it that way.

Take an updatePeriod_ of 1,800,000 ms, a lastUpdateCheckMs of 100,000 and a tick at 1,900,000. The elapsed time is 1,800,000, so the present condition starts the launcher check, game or no game. With the new condition and a running client, lastUpdateCheckMs becomes 160,000 and no check starts. A tick at 1,959,999 sees 1,799,999 and stops at the comparison, while a tick at 1,960,000 sees 1,800,000 and probes the lock again. If the client has gone by then, the check starts on that tick.

The arithmetic stays in uint32_t, as in Since. If now is smaller than the period, the moved timestamp wraps below zero, but the later subtraction wraps back and still gives the intended distance. With now at 1,000,000 and a period of 1,800,000, a tick at 1,060,000 measures 1,800,000 again. The shortest period IdlePeriodsOf takes from the configuration is one minute. In that case the moved timestamp equals now, which is also correct.

The contentReloadDue flag keeps its priority. It stands first in the condition, so a forced reload neither waits nor probes the lock. I also leave the pre-download poll alone: it looks for the next game version, and fetching that ahead is useful during play. When the launcher check is held, Tick now goes on to the poll's own test instead of ending there. Otherwise a held check would cost the poll a turn for no reason.

A few comments have to follow the behaviour. The example in IdlePeriodsOf says the poll always comes one minute after the check, which stops being true once a check can be held, so it should speak of the periods only. The comment in Enter about the first launcher check needs to say that a running game can delay it further. The description at the top of the file should mention the waiting as well, since it explains how the idle jobs are timed.

A test can use the clock that EnterGameState accepts and hold the instance lock while it ticks. It should pin down that no launcher check starts and no periodic reload happens when their periods run out, and that both happen on the first tick at least one minute after the last probe once the lock is released. It should also show that contentReloadDue still causes a reload while the lock is held. Finally, the same tick times without the lock should give the results they give today.

@@ -3,8 +3,10 @@
  * are staged, or starts the game, and on each tick it runs the content reload, the queued report,
  * the launcher check and the pre-download poll. Each of these idle jobs has its own period, which
  * IdlePeriodsOf derives from the gate configuration and which is measured against timestamps kept
- * on the flow. The restart answer runs RestartLauncher, which clears the pending flags before it
- * closes the window and starts the replacement run.
+ * on the flow. While a game client runs, the periodic reload and the launcher check are held back
+ * and tried again every minute, so that they follow soon after the game has closed. The restart
+ * answer runs RestartLauncher, which clears the pending flags before it closes the window and
+ * starts the replacement run.
  */
 #include "update/EnterGameState.h"
 #include "update/Flow.h"
@@ -30,6 +32,9 @@
 constexpr int32_t kDefaultRefreshMs = 8 * 60 * kMinuteMs;
 constexpr int32_t kDefaultUpdateMs = 12 * 60 * kMinuteMs;
 constexpr int32_t kDefaultPollMs = 31 * kMinuteMs;
+// How long a job held back by a running game client waits before it is tried again. Not longer
+// than the shortest period a gate configuration can give.
+constexpr int32_t kHeldRecheckMs = kMinuteMs;
 
 // A value of 0 or 100, for example, counts as unset and falls back to the default period.
 bool CountsAsInterval(int32_t minutes) {
@@ -53,6 +58,23 @@
     return now - then;
 }
 
+// True when `period` milliseconds have passed since `*last` and no game client runs. While a
+// client runs, the job is held back: `*last` moves so that kHeldRecheckMs of the period are left,
+// and the instance lock is not probed again before they have passed.
+// Example: with a period of 1,800,000 and `*last` at 100,000, a tick at 1,900,000 during a game
+// moves `*last` to 160,000, so the job is tried again at 1,960,000.
+bool DueOutsideGame(uint32_t now, int32_t period, uint32_t* last) {
+    if (Since(now, *last) < uint32_t(period)) {
+        return false;
+    }
+    if (!GameRunning()) {
+        return true;
+    }
+    // May wrap below zero; Since wraps back the same way.
+    *last = now - uint32_t(period) + uint32_t(kHeldRecheckMs);
+    return false;
+}
+
 }  // namespace
 
 IdlePeriods IdlePeriodsOf(const GateConfig& gate) {
@@ -61,9 +83,9 @@
                                                              : kDefaultRefreshMs;
     const bool update = CountsAsInterval(gate.UpdateInterval);
     periods.update = update ? gate.UpdateInterval * kMinuteMs : kDefaultUpdateMs;
-    // Example: UpdateInterval 30 gives update 1,800,000 ms and poll 1,860,000 ms, so the poll
-    // always comes one minute after the check. UpdateInterval 0 gives the defaults 43,200,000 and
-    // 1,860,000.
+    // Example: UpdateInterval 30 gives update 1,800,000 ms and poll 1,860,000 ms, so the poll's
+    // period is one minute longer than the check's. UpdateInterval 0 gives the defaults 43,200,000
+    // and 1,860,000. A check held back by a running game does not hold back the poll.
     periods.poll = update ? gate.UpdateInterval * kMinuteMs + kMinuteMs : kDefaultPollMs;
     return periods;
 }
@@ -109,7 +131,8 @@
     refreshPeriod_ = periods.refresh;
     updatePeriod_ = periods.update;
     pollPeriod_ = periods.poll;
-    // The first launcher check therefore comes a full update period after entry, not at once.
+    // The first launcher check therefore comes a full update period after entry, not at once, and
+    // later still when a game client runs at that time.
     flow().lastUpdateCheckMs = Now();
     // The first poll comes on the first tick that may poll.
     flow().lastPreDownloadPollMs = 0;
@@ -197,9 +220,9 @@
     AppContext& context = flow().Context();
     const uint32_t now = Now();
     // The reload runs even while a poll answer is awaited. A due flag forces it regardless of the
-    // period.
+    // period and of a running game; the periodic reload waits until the game has closed.
     if (flow().contentReloadDue ||
-        Since(now, flow().lastContentReloadMs) >= uint32_t(refreshPeriod_)) {
+        DueOutsideGame(now, refreshPeriod_, &flow().lastContentReloadMs)) {
         flow().contentReloadDue = false;
         flow().lastContentReloadMs = now;
         flow().View().ReloadContent();
@@ -215,8 +238,10 @@
     if (pollPhase_ != 0 || flow().idleChecksOff) {
         return;
     }
-    // The launcher check wins over the poll, and a tick that starts it polls nothing.
-    if (Since(now, flow().lastUpdateCheckMs) >= uint32_t(updatePeriod_)) {
+    // The launcher check wins over the poll, and a tick that starts it polls nothing. During a
+    // game the check is held back, since it can end in the restart question, and the tick goes on
+    // to the poll.
+    if (DueOutsideGame(now, updatePeriod_, &flow().lastUpdateCheckMs)) {
         flow().lastUpdateCheckMs = now;
         // The launcher flow replaces this state when the posted request runs.
         context.StartLauncherUpdate();
